Several alias figures and the sweep figure in the oscillator check repeat the same preparation. The block-by-block render loop and the quarter-level test sine are written out again in each one, and the sweep also has its own windowing, FFT and power code beside the shared spectrum function. In the sweep, rendering, spectrum, harmonic bands and the search for the worst step all sit in one long body, so it is hard to review or adjust. Please restructure these measurements so that each repeated step lives in one place and the sweep reads as a short sequence. All reported figures must stay exactly the same.

The measurements here differ in what they play, but they prepare it in the same few ways. The sync and ring figures each allocate a buffer of kSettle + kAliasFrame samples and walk it in steps of kControlBlock. The overdrive and filter drive figures each fill a buffer with the same expression, a sine at 0.25. The sweep has a block loop of its own, and then a second spectrum path that does what powerSpectrum already does with a different window.

The cost is mainly in reading and in keeping the copies equal. The level and phase of the test sine, for example, are part of what the two drive figures mean, yet nothing ties the two expressions together. If one changed alone, the figures would no longer describe the same input, and the code would still compile and look reasonable.

The sweep is the worst case. One body renders the bend, builds a Hann table, transforms each frame, adds up its total, gathers harmonics into six bands, converts them to decibels, and tracks the largest change with a `first` flag. The interesting decisions, such as which bands count as whole and what the floor does, are buried among buffer handling. I want that function to say: render, take the spectrum, get the band levels, compare with the previous frame.

The constraint that shapes everything is that the figures must not move. The check holds them against limits, and some of those limits probably sit close to what the oscillators reach. So I keep every arithmetic expression in its present order and only change where it lives. I also avoid tempting shortcuts, such as transforming two real frames in one complex FFT, because they would alter the rounding.

For the spectrum, powerSpectrum gets a form that takes the window itself and uses the window's size as the frame length. The existing form with a sample count stays as a one-line call that passes the Kaiser window, so code calling it with a length works as before. The two overloads cannot be confused, because a vector's constructor from a size is explicit and a length therefore never turns into a window.

The Hann window becomes hannWindow, with the same formula, dividing by n and not by n - 1. I considered reusing the Kaiser window for the sweep so that there would be just one window, but its main lobe is wider. The sweep sums three bins either side of each harmonic, so a wider lobe would change how much of a partial each band catches. The sweep builds the Hann table once before its frame loop, as it does now, so it needs no cache.

The block loop becomes renderBlocks, a small template that allocates the buffer, calls a function for each whole block with the output pointer and the sample index, and returns the buffer. The sync and ring figures ignore the index, while the sweep uses it to work out the pitch. I prefer a callable to a base class or a std::function because each body is a few lines that capture local players, and a template keeps it that direct. The loop condition is the one the sync and ring figures use now. The sweep's present loop runs while i is below length, which gives the same blocks as long as the length is a whole number of blocks, and the sweep rounds its length that way.

The order of calls inside a block matters for the sync figure. The leader's syncCount has to be cleared before the leader renders, and the leader has to render before the follower, because the follower reads the events the leader has just marked. The lambda keeps these three statements in that order. The ring figure likewise plays the low saw, then the high one, then forms their product.

For the two drive figures, quarterSine returns the whole test tone. The overdrive figure keeps a separate output buffer of the same size, and the filter drive figure shapes the tone in place, so it takes the returned vector as its own mutable buffer. Its applyDrive loop stays as it is, since it works on samples that already exist, while renderBlocks starts from an empty buffer.

The band arithmetic moves into bandLevels, which takes a power spectrum, the bin width and the fundamental, and returns six levels in a std::array. An array can be copied by plain assignment, which lets the sweep store the previous frame in one statement. The total still starts at bin 1, so DC is left out, and the harmonic bins are still limited at bin 1 below and at the end of the spectrum above.

A worked example shows that the grouping is the same. Take a 2048-sample window at 48 kHz and a fundamental of 500 Hz. A bin is 23.4375 Hz wide, so harmonic 5 at 2500 Hz rounds to bin 107, and bins 104 to 110 are summed. The bit width of 5 is 3, so the sum goes to band 2, which holds harmonics 4 to 7. In the present loop and in bandLevels alike, band 4 reaches 31 times 500, or 15500 Hz, and is whole, while band 5 would reach 31500 Hz, so it is not judged.

A silent frame is the edge case I check most carefully. Its total is 0, so the ratio is 0 divided by 0, which is NaN. db compares the ratio with 0, finds the comparison false and returns -400, and the floor then raises that to -50. Today's code gives -50 for every band of such a frame, and bandLevels does too, because it applies db and kSweepFloor in the same order. Two silent frames in a row therefore still show a step of 0.

The `first` flag can go. The first frame is exactly the one with start equal to 0, as long as hop is positive, which it is at any audio rate. The comparison loop runs only when start is above 0, and the levels are stored after it in either case. At 48 kHz with 10 ms hops, the second frame starts at sample 480 and its middle is sample 1504, so a worst step found there is reported at about 0.0313 s, as it is now. The comparison remains strictly greater, so the earliest of equal steps still wins.

One property I deliberately keep is that neighbouring harmonics can share bins near the bottom of the bend. Two octaves under C5 the fundamental is about 131 Hz, or 5.6 of those bins, while each harmonic sums seven. Giving each bin to one harmonic might be a better definition, but it would change the reported steps, and that belongs in a separate decision with the limits measured again.

What a test should pin down is equality. For a saw and one bright wavetable, the sweep's db, seconds and band should match the values from before exactly, and the same goes for one pitch each of the sync, ring, overdrive and filter drive figures. The check's own limits should also still hold at 44.1 and 48 kHz. Exact comparison is reasonable here, because the operations and their order do not change.

@@ -1,6 +1,7 @@
 #include "tools/osccheck/OscCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -41,8 +42,16 @@
     return cache.back();
 }
 
-std::vector<double> powerSpectrum(const float* x, size_t n) {
-    const std::vector<double>& w = window(n);
+// Hann, periodic: for the sweep's short overlapping frames, whose partials need a narrow main lobe.
+std::vector<double> hannWindow(size_t n) {
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
+    return w;
+}
+
+// The power of each bin below half the rate, of as many samples at x as the window w has.
+std::vector<double> powerSpectrum(const float* x, const std::vector<double>& w) {
+    const size_t n = w.size();
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = x[i] * w[i];
     analysis::fft(a);
@@ -50,6 +59,9 @@
     for (size_t k = 0; k < n / 2; ++k) power[k] = std::norm(a[k]);
     return power;
 }
+
+// The same of n samples under the Kaiser window.
+std::vector<double> powerSpectrum(const float* x, size_t n) { return powerSpectrum(x, window(n)); }
 
 // True for the bins of the partials of `fundamental` (and of DC).
 std::vector<bool> partialBins(size_t bins, double binHz, double fundamental) {
@@ -102,6 +114,44 @@
 }
 
 double db(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0; }
+
+// `length` samples made a control block at a time: block(out, i) writes the block that starts at
+// sample i to out.
+template <class Block>
+std::vector<float> renderBlocks(size_t length, Block&& block) {
+    std::vector<float> out(length);
+    for (size_t i = 0; i + kControlBlock <= length; i += kControlBlock) block(out.data() + i, i);
+    return out;
+}
+
+// The tone the shapers are measured on: a sine at a quarter (a loud filter output), as long as
+// an alias figure needs.
+std::vector<float> quarterSine(double hertz, double rate) {
+    std::vector<float> tone(kSettle + kAliasFrame);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.25 * std::sin(2.0 * kPi * hertz * double(i) / rate));
+    return tone;
+}
+
+// The octaves of harmonic numbers the sweep judges: band b holds harmonics 2^b .. 2^(b + 1) - 1.
+constexpr int kSweepBands = 6;
+using BandLevels = std::array<double, kSweepBands>;
+
+// Each band of the harmonics of `fundamental` below 20 kHz, in dB against the whole spectrum
+// without its DC, floored at kSweepFloor.
+BandLevels bandLevels(const std::vector<double>& power, double binHz, double fundamental) {
+    double total = 0.0;
+    for (size_t k = 1; k < power.size(); ++k) total += power[k];
+    BandLevels band = {};
+    for (int h = 1; h < (1 << kSweepBands) && h * fundamental < kHighest; ++h) {
+        const long centre = std::lround(h * fundamental / binHz);
+        double sum = 0.0;
+        for (long k = std::max(centre - 3, 1L); k <= centre + 3 && k < long(power.size()); ++k) sum += power[k];
+        band[std::bit_width(static_cast<unsigned>(h)) - 1] += sum;
+    }
+    for (double& level : band) level = std::max(db(level / total), kSweepFloor);
+    return band;
+}
 
 }  // namespace
 
@@ -135,12 +185,12 @@
     leader.osc.leadsSync = 1;
     const float followed = pitch + 7.0f / 128.0f;
     Player follower(voice, followed, rate, &leader);
-    std::vector<float> lead(kControlBlock), out(kSettle + kAliasFrame);
-    for (size_t i = 0; i + kControlBlock <= out.size(); i += kControlBlock) {
+    std::vector<float> lead(kControlBlock);
+    const std::vector<float> out = renderBlocks(kSettle + kAliasFrame, [&](float* block, size_t) {
         leader.dsp->syncCount = 0;
         leader.osc.render(lead.data(), {pitch, 0.0f, 0.0f}, nullptr);
-        follower.osc.render(out.data() + i, {followed, 0.0f, voice.wave}, nullptr);
-    }
+        follower.osc.render(block, {followed, 0.0f, voice.wave}, nullptr);
+    });
     return aliasOf(out, leader.played(pitch), rate);
 }
 
@@ -149,12 +199,12 @@
     const float octaveUp = pitch + 12.0f / 128.0f;
     Player low(saw, pitch, rate), high(saw, octaveUp, rate);
     RingModulator ring;
-    std::vector<float> a(kControlBlock), b(kControlBlock), out(kSettle + kAliasFrame);
-    for (size_t i = 0; i + kControlBlock <= out.size(); i += kControlBlock) {
+    std::vector<float> a(kControlBlock), b(kControlBlock);
+    const std::vector<float> out = renderBlocks(kSettle + kAliasFrame, [&](float* block, size_t) {
         low.play(a.data(), kControlBlock, {pitch, 0.0f, 0.0f});
         high.play(b.data(), kControlBlock, {octaveUp, 0.0f, 0.0f});
-        ring.render(a.data(), b.data(), out.data() + i);
-    }
+        ring.render(a.data(), b.data(), block);
+    });
     // The octave's fundamental is two of the lower's cycles at their steps.
     return aliasOf(out, low.played(pitch), rate);
 }
@@ -163,8 +213,8 @@
     // A sine at the pitch through the clipper at drive 100 (the highest gain, 51).
     const double hertz = hertzOfPitch(pitch);
     OverdriveClip clip;
-    std::vector<float> in(kSettle + kAliasFrame), out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.25 * std::sin(2.0 * kPi * hertz * double(i) / rate));
+    const std::vector<float> in = quarterSine(hertz, rate);
+    std::vector<float> out(in.size());
     clip.process(in.data(), out.data(), static_cast<int32_t>(in.size()), 51.0f);
     return aliasOf(out, hertz, rate);
 }
@@ -174,8 +224,7 @@
     const double hertz = hertzOfPitch(pitch);
     float follower = 0.0f;
     DriveState stage;
-    std::vector<float> out(kSettle + kAliasFrame);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(0.25 * std::sin(2.0 * kPi * hertz * double(i) / rate));
+    std::vector<float> out = quarterSine(hertz, rate);
     for (size_t i = 0; i + kControlBlock <= out.size(); i += kControlBlock) applyDrive(out.data() + i, 1.0f, curve, follower, stage);
     return aliasOf(out, hertz, rate);
 }
@@ -194,41 +243,25 @@
         return kC5 + static_cast<float>((-24.0 + 48.0 * sample / double(length)) / 128.0);
     };
     Player player(voice, pitchAt(0.0), rate);
-    std::vector<float> out(length);
-    for (size_t i = 0; i < length; i += kControlBlock)
-        player.play(out.data() + i, kControlBlock, {pitchAt(double(i)), 0.0f, voice.wave});
-    std::vector<double> hann(kWindow);
-    for (size_t i = 0; i < kWindow; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kWindow));
-    constexpr int kBands = 6;
+    const std::vector<float> out = renderBlocks(length, [&](float* block, size_t i) {
+        player.play(block, kControlBlock, {pitchAt(double(i)), 0.0f, voice.wave});
+    });
+    const std::vector<double> hann = hannWindow(kWindow);
+    const double binHz = rate / double(kWindow);
     SweepStep worst;
-    double previous[kBands] = {};
-    bool first = true;
+    BandLevels previous = {};
     for (size_t start = 0; start + kWindow <= length; start += hop) {
-        std::vector<std::complex<double>> a(kWindow);
-        for (size_t i = 0; i < kWindow; ++i) a[i] = out[start + i] * hann[i];
-        analysis::fft(a);
-        const double binHz = rate / double(kWindow);
-        double total = 0.0, band[kBands] = {};
-        for (size_t k = 1; k < kWindow / 2; ++k) total += std::norm(a[k]);
-        const double fundamental = player.played(pitchAt(double(start + kWindow / 2)));
-        for (int h = 1; h < (1 << kBands) && h * fundamental < kHighest; ++h) {
-            const long centre = std::lround(h * fundamental / binHz);
-            double sum = 0.0;
-            for (long k = std::max(centre - 3, 1L); k <= centre + 3 && k < long(kWindow / 2); ++k) sum += std::norm(a[k]);
-            band[std::bit_width(static_cast<unsigned>(h)) - 1] += sum;
-        }
-        for (int b = 0; b < kBands; ++b) {
-            const double level = std::max(db(band[b] / total), kSweepFloor);
+        const double middle = double(start + kWindow / 2);
+        const double fundamental = player.played(pitchAt(middle));
+        const BandLevels levels = bandLevels(powerSpectrum(out.data() + start, hann), binHz, fundamental);
+        // The first frame has none before it to step from.
+        for (int b = 0; start > 0 && b < kSweepBands; ++b) {
             // A band that reaches past 20 kHz loses its partials there one by one.
             const bool whole = ((2 << b) - 1) * fundamental < kHighest;
-            if (!first && whole && std::fabs(level - previous[b]) > worst.db) {
-                worst.db = std::fabs(level - previous[b]);
-                worst.seconds = double(start + kWindow / 2) / rate;
-                worst.band = b;
-            }
-            previous[b] = level;
+            const double step = std::fabs(levels[b] - previous[b]);
+            if (whole && step > worst.db) worst = {step, middle / rate, b};
         }
-        first = false;
+        previous = levels;
     }
     return worst;
 }
